ClassifySense decides by how a sense begins, yet it runs up to three regular expressions on each sense. An ordinary term, which matches none of them, pays for all three. The remaining rules are plain prefix comparisons written in several different shapes, so the rule list is harder to read than it needs to be. Please make the classification work without the regular expression library, at a cost that depends only on the opening words it has to look at, and have the rules read uniformly. Verdicts and rule order for single-line senses must stay as they are.

ClassifySense answers a simple question: which fixed wording does a sense begin with? Today it answers in two ways. Cross-references, classifier notes, onomatopoeia and literary glosses are compared with StartsWith, while variant notes, bare surnames and pronunciation notes go through the static std::regex objects variant, surname and pronunciation. The regular expressions do not express anything that needs a regex engine, because each describes a few ASCII words at the front of the text.

The cost falls on the most ordinary input. The first matching rule decides, so a sense that ends as a Term has to fail each rule on its way down. That means a regex_search for variant, a regex_match for surname and a regex_search for pronunciation before the function returns. In tools/DefaultRows.cpp the verdict of a row comes from ClassifySense, so this work probably repeats for a large number of dictionary senses in one run.

The searches are also looser than the question. Both patterns given to regex_search begin with ^, but the call carries no flag that ties it to the start, so an implementation may still try later positions only to have the anchor reject them. Matching may also throw std::regex_error when an implementation runs out of its budget for complexity or stack. That is an odd way for a prefix test to fail, and nothing in the function prepares for it.

One smaller remedy would be to keep the patterns and pass match_continuous, which stops the attempts at later positions. It would still run the engine three times for a Term and would leave the rules in two notations. Another would be to check for a literal such as "variant of " before running the regex, but then the same wording would stand in two places. Since each pattern is only a few comparisons, I prefer to write those comparisons directly and drop the regex header.

The shared piece is a function that takes one plain word off the front of a string_view. A plain word is one or more ASCII letters or hyphens followed by exactly one space, which is what the group ([A-Za-z-]+ ) means in both patterns that use it. I call it SkipWord. It returns false and leaves the view alone when no such word is there, so a digit, a bracket, a leading space or a word that runs to the end of the text stops it. The character tests are explicit ranges and not std::isalpha, because the patterns name ASCII ranges and the global locale should have no say in this.

With SkipWord the variant rule becomes a loop: test for "variant of ", otherwise skip a word and test again. Take "old variant of X". The present pattern lets the repeated group consume "old " and then matches the literal. In the new loop the first test fails, SkipWord leaves "variant of X", and the second test succeeds, so the verdict is VariantNote both ways. Testing before skipping matters, because "variant" is itself a plain word and would otherwise be consumed. The loop always ends, since each successful skip shortens the view by at least two characters.

For "variant 2 of X" the loop skips "variant ", meets the digit and returns false, just as the pattern fails there. No later rule takes that sense either, so it stays a Term. The scan never goes past the run of opening words, so a sense that starts with a bracket is rejected on its first character. A long gloss made only of plain words is still read to its end, but once and without backtracking.

The surname rule has to cover the whole sense, not only its beginning. The present pattern wants "surname ", one capital and at least one lowercase letter up to the end. I keep that by requiring a name of at least two characters, a capital first and nothing but lowercase letters after it. "surname Wang" passes and gives Surname. For "surname Wang; king" the remaining name is "Wang; king", the semicolon is not a lowercase letter, and the sense goes on to end as a Term, which is what the comment above that rule promises. "surname W" fails in both forms because the + asks for a second letter.

The pronunciation rule allows at most one word before "pr. [", so a loop would be wrong here. I test the sense as it stands, then skip a single word and test once more. "Taiwan pr. [ku4]" fails the first test, becomes "pr. [ku4]" after the skip and gives PronunciationNote, as now. "also Taiwan pr. [ku4]" has two words in front and is rejected by the ? in the pattern, and the single skip rejects it in the same way.

Once the regexes are gone, the remaining difference in shape is between the two range-for loops over prefixes and the onomatopoeia rule, which chains two StartsWith calls. A small StartsWithAny over a std::initializer_list of string_view covers all three, so each rule becomes one condition and one return. The prefix texts keep their spelling and their trailing spaces, and the literary labels still count only when singleCharacterHeadword is true. The order is part of the behaviour: "see old variant of X" is a VariantNote today because the variant rule comes before the "see " rule, and it has to remain one.

There is one corner where the regex version is not fully determined. Some standard library implementations let ^ match after a line break inside the text, so a sense with an embedded newline before "variant of " could count as a variant note on one platform and not on another. The new comparisons look only at the real start of the sense, which is also what the description in CedictReader.h says. I do not expect senses in the dictionary to contain line breaks, but that should still be checked against the data.

The signature and the enum stay untouched, so the call in tools/DefaultRows.cpp and the parameterised cases in tests/tool/ClassifySenseTest.cpp need no change. A test should pin the boundaries that the patterns used to express: zero, one and several words before "variant of ", a digit among those words, a double space, a surname with one letter and one with trailing text, and one word against two before "pr. [". It should also hold the rule order with "see old variant of X", and one literary label with singleCharacterHeadword both true and false.

@@ -7,10 +7,12 @@
  */
 #include "CedictReader.h"
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,37 +23,73 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](std::string_view prefix) { return StartsWith(text, prefix); });
+}
+
+// ASCII ranges on purpose: the global locale must not change a verdict.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsWordCharacter(char c) { return IsUpper(c) || IsLower(c) || c == '-'; }
+
+// Takes one plain word and the single space after it off the front of the text. Returns false and
+// leaves the text alone when it does not start with such a word.
+bool SkipWord(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsWordCharacter);
+    if (end == text.begin() || end == text.end() || *end != ' ')
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.begin()) + 1);
+    return true;
+}
+
+// Any number of plain words may come before "variant of", as in "old variant of", but digits or
+// brackets among them stop the match.
+bool IsVariantNote(std::string_view sense) {
+    do {
+        if (StartsWith(sense, "variant of "))
+            return true;
+    } while (SkipWord(sense));
+    return false;
+}
+
+// "surname" and one capitalized name of at least two letters, with nothing after it.
+bool IsBareSurname(std::string_view sense) {
+    static constexpr std::string_view kLabel = "surname ";
+    if (!StartsWith(sense, kLabel))
+        return false;
+    const std::string_view name = sense.substr(kLabel.size());
+    return name.size() >= 2 && IsUpper(name.front()) && std::all_of(name.begin() + 1, name.end(), IsLower);
+}
+
+// At most one plain word may come before "pr. [", as in "Taiwan pr. [".
+bool IsPronunciationNote(std::string_view sense) {
+    static constexpr std::string_view kLabel = "pr. [";
+    return StartsWith(sense, kLabel) || (SkipWord(sense) && StartsWith(sense, kLabel));
+}
+
 }  // namespace
 
 // The first matching rule decides, and a sense that matches none is a Term.
 SenseVerdict ClassifySense(std::string_view sense, bool singleCharacterHeadword) {
-    // Any number of plain words may come before "variant of", as in "old variant of", but digits
-    // or brackets among them stop the match. The patterns are static so that they are compiled
-    // once, not per sense.
-    static const std::regex variant(R"(^([A-Za-z-]+ )*variant of )");
-    static const std::regex surname(R"(^surname [A-Z][a-z]+$)");
-    static const std::regex pronunciation(R"(^([A-Za-z-]+ )?pr\. \[)");
-    if (std::regex_search(sense.begin(), sense.end(), variant))
+    if (IsVariantNote(sense))
         return SenseVerdict::VariantNote;
-    for (const std::string_view prefix : {"see ", "used in ", "also written ", "abbr. for ", "same as "})
-        if (StartsWith(sense, prefix))
-            return SenseVerdict::CrossReference;
+    if (StartsWithAny(sense, {"see ", "used in ", "also written ", "abbr. for ", "same as "}))
+        return SenseVerdict::CrossReference;
     if (StartsWith(sense, "CL:"))
         return SenseVerdict::ClassifierNote;
     // The whole sense must match: "surname Wang" is a bare surname, while "surname Wang; king"
     // goes on to the later rules and ends as a Term.
-    if (std::regex_match(sense.begin(), sense.end(), surname))
+    if (IsBareSurname(sense))
         return SenseVerdict::Surname;
-    if (std::regex_search(sense.begin(), sense.end(), pronunciation))
+    if (IsPronunciationNote(sense))
         return SenseVerdict::PronunciationNote;
-    if (StartsWith(sense, "(onom.)") || StartsWith(sense, "onomat."))
+    if (StartsWithAny(sense, {"(onom.)", "onomat."}))
         return SenseVerdict::Onomatopoeia;
     // These labels count only for a one-character headword; on a longer one, "(old) ..." stays a
     // Term.
-    if (singleCharacterHeadword)
-        for (const std::string_view label : {"(literary)", "(archaic)", "(old)", "(classical)"})
-            if (StartsWith(sense, label))
-                return SenseVerdict::LiteraryGloss;
+    if (singleCharacterHeadword && StartsWithAny(sense, {"(literary)", "(archaic)", "(old)", "(classical)"}))
+        return SenseVerdict::LiteraryGloss;
     return SenseVerdict::Term;
 }
 
